When the test scenario builds the stores registry from the TSV schema files, mistakes in those files pass unnoticed. A column missing from the header reads as empty text or 0, a key number that is blank or not a number becomes 0, and a file with no rows is accepted. The registry then comes out wrong, or fails later with a misleading error. Building it should stop at such a mistake and say which file is at fault, plus the column, or the line and value. A blank type or length must still count as 0.

The registry's tables come from four TSV files, and `Tsv` is what turns their cells into dictionary entries. Its `en()` looks a column up with `campos.indexOf()` and passes the result straight to `fila.value()`. When the column is not in the header the index is -1, and `value(-1)` answers an empty string. `num()` then calls `toInt()` without looking at whether the conversion worked, so empty text and garbage alike become 0. The comment above `en()` describes this leniency openly, but for a schema reader it is the wrong behaviour.

The damage comes from what the numbers are for. Dictionary entries refer to each other by database and table number, so 0 is not a harmless default: it moves a field or an index to another table, one that probably does not exist. Nothing in the reading code objects. The error, if there is one, appears when the tables are created or when a test searches for a row, far from the file that caused it.

Suppose the header of `INDICES.tsv` says `TABLA` where the code asks for `CVE_TABLA`. Today `indexOf` gives -1, the cell reads as empty, and every index is recorded for table 0. The real tables would then probably be created without their indexes, and a later search by primary key would go wrong with nothing pointing at the schema. With the new lines the first row throws "no column CVE_TABLA in" followed by the path of the file.

As a second example, take line 7 of `CAMPOS.tsv` with the letter O typed for a zero in `CVE_CAMPO`, so that the cell holds 1O. Today `toInt()` fails and returns 0, and the field silently takes number 0 instead of 10, which changes its place in the table because fields come in `CVE_CAMPO` order. With the new lines the exception gives the path, line 7, the column name and the text 1O in quotes, which is everything needed to correct the cell.

Not every blank cell is a mistake, so I cannot simply make `num()` strict. By the dictionary's own rules, `LONGITUD` only matters for some field types, and rows for the others may well leave it blank. `TIPO` outside its valid range is already refused when the tables are created. I therefore keep blank as 0 in `num()`, which remains in use for `TIPO` and `LONGITUD`, but any text there that is not a number now throws.

The `CVE_` numbers are different, because a blank one has no sensible meaning. They go through a second accessor, `clave()`, which requires a number. A row cut short before such a column gives an empty cell and is refused as well, while a row that merely lacks trailing text cells still reads them as empty. This matters for the primary index, whose name is empty by design, so `en()` must not treat an empty cell as an error.

I considered checking the header once in `lee()` against a list of required columns. That would state every column name twice, once in the list and once where the entry is built, and the two could drift apart. Checking in `en()` keeps the name in one place and covers each column the code really asks for. The lookup runs for every cell, but it already does today.

The one hole in checking at the point of use is a file without rows: the loop never runs, so no column is ever asked for. An empty `INDICES.tsv`, or one holding a header alone, would pass and contribute no indexes. None of the four files can usefully be empty here, so `lee()` throws "no rows in" with the path when it has collected none.

To report a line number the row has to carry it. Counting positions in `filas` would not do, because `lee()` skips blank lines and the count would drift from what an editor shows. I introduce a small `Fila` that holds the line number and the cells. The header is line 1, so the number is the loop index plus one. The loops in `creaRegistro()` take their rows with `auto`, so they only change where a key number is read.

The failures are `std::runtime_error` with an English text, like the one `lee()` already throws for a file that cannot be opened. All four files are loaded before `creaRegistro()` creates the registry folder, so a refused schema leaves no half-made registry behind. The comment there mentions only unreadable files, and it has to name the new cases too.

Some leniency stays on purpose. `toInt()` ignores blanks around a number, so a padded cell keeps its value, and `num()` trims before deciding that a cell is blank. I leave out checks that each field or index belongs to a table listed in `TABLAS.tsv`. The dictionary can describe more than one database, and leftover entries there may be legitimate.

The main risk is that the shipped schema holds a blank `CVE_` cell or odd text in `TIPO` or `LONGITUD` that passes today. I expect it does not, since those numbers are the keys of the dictionary's tables, but this still has to be checked by running any test that calls `creaEscenario()`. Those tests also pin down that a correct schema is accepted. The refusals are harder to cover, because `creaEscenario()` takes only the target folders. A direct test would need the reader to be reachable with a schema of its own, and it should then pin a missing column, a blank key, a malformed number, a blank length and a file with a header alone.

@@ -32,17 +32,44 @@
 const char* const kPila[] = {"libErpFiles.so", "libErpBase.so",      "libErpProc.so",
                              "libErpEnv.so",   "libErpLibShared.so", "libErpLink.so"};
 
+// One row of a TSV file, with its line number in the file (the header is line 1).
+struct Fila {
+    qsizetype linea = 0;
+    QStringList celdas;
+};
+
 // One TSV file of a dictionary: its header and rows.
 struct Tsv {
+    std::string archivo;  // for the error texts
     QStringList campos;
-    QList<QStringList> filas;
-    // Columns are found by header name, not position. An unknown column gives index -1, and
-    // value() answers an empty string for it, as it does for a row that is too short; num() then
-    // yields 0 instead of failing.
-    QString en(const QStringList& fila, const char* campo) const {
-        return fila.value(campos.indexOf(QLatin1String(campo)));
-    }
-    int num(const QStringList& fila, const char* campo) const { return en(fila, campo).toInt(); }
+    QList<Fila> filas;
+    // Columns are found by header name, not position. A column the header lacks throws; a row that
+    // is too short answers an empty string, as a row whose last cells are empty does.
+    QString en(const Fila& fila, const char* campo) const {
+        const qsizetype columna = campos.indexOf(QLatin1String(campo));
+        if (columna < 0)
+            throw std::runtime_error("no column " + std::string(campo) + " in " + archivo);
+        return fila.celdas.value(columna);
+    }
+    // A number that may be left out: a blank cell is 0, any other text has to be a number.
+    int num(const Fila& fila, const char* campo) const {
+        const QString texto = en(fila, campo);
+        return texto.trimmed().isEmpty() ? 0 : entero(fila, campo, texto);
+    }
+    // A number that ties the dictionary's entries together: it has to be there, since a 0 in its
+    // place would hand the entry to another table.
+    int clave(const Fila& fila, const char* campo) const {
+        return entero(fila, campo, en(fila, campo));
+    }
+    // The cell's text as a number; throws with the place of the cell when it is none.
+    int entero(const Fila& fila, const char* campo, const QString& texto) const {
+        bool valido = false;
+        const int numero = texto.toInt(&valido);
+        if (!valido)
+            throw std::runtime_error(archivo + ", line " + std::to_string(fila.linea) + ": " +
+                                     campo + " is not a number: \"" + texto.toStdString() + "\"");
+        return numero;
+    }
 };
 
 Tsv lee(const fs::path& archivo) {
@@ -58,8 +85,12 @@
         if (i == 0)
             t.campos = l.split(u'\t');
         else if (!l.isEmpty())
-            t.filas << l.split(u'\t');
-    }
+            t.filas << Fila{i + 1, l.split(u'\t')};
+    }
+    // Without rows no column is ever asked for, so a wrong or empty file would pass unseen.
+    if (t.filas.isEmpty())
+        throw std::runtime_error("no rows in " + archivo.string());
+    t.archivo = archivo.string();
     return t;
 }
 
@@ -67,26 +98,27 @@
 void creaRegistro(const fs::path& esquema, const fs::path& carpeta) {
     // The four TSV files fill one in-memory dictionary, whose entries refer to each other by
     // database and table number, so all four are loaded before the definitions are derived from
-    // it. A file that cannot be read throws from lee().
+    // it. A file that cannot be read or has no rows throws from lee(); a missing column or a bad
+    // number throws as its row is taken over. Either way the registry's folder is not made yet.
     sa::dbcreate::Dictionary d;
     Tsv t = lee(esquema / "DATABASE.tsv");
     for (const auto& f : t.filas)
-        d.databases << sa::dbcreate::DictionaryDatabase{t.num(f, "CVE_BASEDEDATOS"),
+        d.databases << sa::dbcreate::DictionaryDatabase{t.clave(f, "CVE_BASEDEDATOS"),
                                                         t.en(f, "RUTA_ALIAS")};
     t = lee(esquema / "TABLAS.tsv");
     for (const auto& f : t.filas)
-        d.tables << sa::dbcreate::DictionaryTable{t.num(f, "CVE_BASEDEDATOS"),
-                                                  t.num(f, "CVE_TABLA"), t.en(f, "NOMBRE"),
+        d.tables << sa::dbcreate::DictionaryTable{t.clave(f, "CVE_BASEDEDATOS"),
+                                                  t.clave(f, "CVE_TABLA"), t.en(f, "NOMBRE"),
                                                   t.en(f, "DESCRIPCION_LARGA")};
     t = lee(esquema / "CAMPOS.tsv");
     for (const auto& f : t.filas)
         d.fields << sa::dbcreate::DictionaryField{
-            t.num(f, "CVE_BASEDEDATOS"), t.num(f, "CVE_TABLA"), t.num(f, "CVE_CAMPO"),
-            t.en(f, "NOMBRE"),           t.num(f, "TIPO"),      t.num(f, "LONGITUD")};
+            t.clave(f, "CVE_BASEDEDATOS"), t.clave(f, "CVE_TABLA"), t.clave(f, "CVE_CAMPO"),
+            t.en(f, "NOMBRE"),             t.num(f, "TIPO"),        t.num(f, "LONGITUD")};
     t = lee(esquema / "INDICES.tsv");
     for (const auto& f : t.filas)
-        d.indexes << sa::dbcreate::DictionaryIndex{t.num(f, "CVE_BASEDEDATOS"),
-                                                   t.num(f, "CVE_TABLA"), t.en(f, "NOMBRE"),
+        d.indexes << sa::dbcreate::DictionaryIndex{t.clave(f, "CVE_BASEDEDATOS"),
+                                                   t.clave(f, "CVE_TABLA"), t.en(f, "NOMBRE"),
                                                    t.en(f, "CAMPOS"), t.en(f, "OPCIONES")};
     fs::create_directories(carpeta);
     Session s(QStringLiteral("CreaRegistro"));
